The UI row tests take a finished frame apart by hand in several places. Text commands are sliced out of the shared text buffer in two separate loops, the settings row keeps its joined texts and their positions in separate members, the hint checks unpack each node's value one by one, and the focus-fill checks wrap a single colour comparison in a predicate every time. This hides what the tests assert and lets the copies drift apart. Make reading a frame back uniform and short, while every existing check stays at least as strict.

These tests look at a finished frame in two forms: the draw commands and the recorded nodes. What they want to assert is simple, for example that a label is drawn in a certain colour or that the hints show "Enter" and "Esc". The code around those assertions mostly deals with how a frame is stored, and it does so in more than one way.

The clearest duplicate is the text lookup. A text command carries its text only as `start` and `len`, which point into the one text buffer of the draw list. `settings_row_frame` calls `substr` on that buffer in its loop, and `text_colour` does the same in its own loop over the commands. Both first have to test the tag for `ui::DrawTag::Text`. If the storage of texts ever changes, two unrelated helpers in the same test file have to change with it.

The toolkit already offers this lookup: `ui::DrawList::text_of` takes a text command and returns its text. It differs from a raw `substr` in one respect, because it returns an empty text when the bytes are not valid UTF-8. The labels these checks compare are plain ASCII, so both forms give the same result here. I prefer `text_of` to a third spelling of the slice.

The second awkward point is `RowFrame`. It holds `texts` as one concatenated string and `text_pos` as a separate vector of positions. The two are filled together but have different shapes, so nothing connects the second position with the hint except a comment. I want one record per text command, holding its text, its position and its colour. `DrawnText` is that record, and `drawn_texts` produces a vector of them in drawing order from any draw list.

With that in place, `settings_row_frame` keeps its loop for the rectangles and assigns `out.texts` from `drawn_texts` after it. `text_colour` becomes a search through the same records. The colour belongs in the record for the sake of `text_colour`, and the position for the sake of the spacing check on the settings row. Neither field is speculative.

I still need the joined form. The present checks compare the concatenation with "Volume" and with "VolumeMaster level", and they hold however many commands make up the text. Replacing the first by a check for exactly one command would add a claim that the present code does not make: a row without a hint could in principle record an empty second text. So `RowFrame` gets a small `text()` member that joins the records, and both comparisons keep their meaning.

The hinted row makes a good example. Suppose its buffer holds "VolumeMaster level", with one command at start 0 and length 6 and another at start 6 and length 12. Today the loop appends "Volume" and then "Master level" to one string and pushes two positions beside it. With the records, `texts[0]` is "Volume" with its position and `texts[1]` is "Master level" with its own. `text()` again gives "VolumeMaster level", and the difference of the two `pos.y` values is the same 18 that is checked today.

One detail in `text_colour` needs care. The draw list is reached through `read_ui_state`, which hands out a checked borrow that ends when the `UiRead` object goes away. If I call it inside the range expression of a `for` loop, that temporary is gone before the body runs. This is safe because `drawn_texts` copies each text into a `std::string` and returns the vector by value, so the loop never touches the borrowed state. Had the record held a `std::string_view`, it would point into a buffer whose borrow has already ended, and that is why I choose an owning string.

The rule of `text_colour` stays as it is: the whole text must match, the first match wins, and 0 means that no command had that text. Drawing order is preserved by `drawn_texts`, so the first match is the same command as before.

The hints are the next case. Each cap is read with `std::get<std::string>` on one node's value, and after the switch to the gamepad the test fetches the nodes again and asserts their count before it may index them. The fact being tested is a list: "Enter" and "Esc" on the keyboard, "A" and "B" on the gamepad. `hint_caps` collects the value of every "hint" node, and a single comparison against a `Caps` list then covers the count, the order and the contents.

That comparison is as strict as the present checks. If the gamepad frame recorded only the hint "A", today's `ASSERT_EQ` on the size would fail and end the test there. With the lists, the comparison of {"A"} with {"A", "B"} fails and shows both lists, and the test goes on to the touch device. That is safe, since nothing after that point indexes the vector of hints. The first block keeps its `ASSERT_EQ` on the size, because the rectangle checks below it do index `hints`. The hint inside a column gets the same treatment with a list holding just "Tab".

The last case is the focused list item. The `has` lambda accepts any predicate, yet three of its four uses pass a nested lambda that only compares `r.color` with a theme colour. `fills_with` takes the colour itself, so the test says that `surface_3` is drawn before the Tab key, and that `focus_fill` is drawn and `surface_3` is not drawn after it. It calls `w.rects()` on every use, as the lambda does now, and therefore sees the frame before the key and the one after it. If the rectangles after Tab include one with `theme.focus_fill` and none with `theme.surface_3`, both versions give true and false in that order.

The ring check is different, because it combines a border colour, a border width and two edges of the row. It occurs once, so I leave it as a plain `std::any_of` over `w.rects()` in the test instead of giving it a helper. Its condition stays word for word the same, including the exact float comparisons against `row.rect.min.x - g` and `row.rect.max.y + g`.

I considered moving these readers into the shared test header, since `Widgets` already has `rects()` and `texts()`. That would widen the interface of a helper that other tests probably use too, for needs that I only know from here. Local functions are enough, and they can move later if a second file wants them. No new include is needed, as `<algorithm>`, `<string>` and `<vector>` are standard headers whose facilities the tests already use.

The change affects test code alone, so the existing checks are what pin it down. The points to watch are that the two text comparisons still see the joined string, that the label and hint positions are read at indices 0 and 1, and that every colour the list item check looks for today is still looked for, in the same frame as before.

@@ -31,15 +31,39 @@
 // the Teal declarations.
 constexpr float kUiRowsDt = 1.0f / 60.0f;
 
+// One text command of a draw list. The text is a copy, so a record outlives the frame and the
+// borrow it was read through.
+struct DrawnText {
+  std::string text;
+  ui::Vec2 pos;
+  ui::Color color = 0;
+};
+
+// The list's text commands, in drawing order.
+std::vector<DrawnText> drawn_texts(const ui::DrawList& list) {
+  std::vector<DrawnText> out;
+  for (const ui::DrawCmd& c : list.commands) {
+    if (c.tag != ui::DrawTag::Text) continue;
+    out.push_back({std::string(list.text_of(c)), c.text.pos, c.text.color});
+  }
+  return out;
+}
+
 // What one frame of a settings row drew, with a stand-in control hashing `control`.
 struct RowFrame {
   // The whole row, taken once its box is closed.
   ui::Rect row;
   uint64_t control = 0;
   std::vector<ui::RectCmd> rects;
-  std::string texts;
-  // One position per text command, in drawing order, so index 0 is the label and index 1 the hint.
-  std::vector<ui::Vec2> text_pos;
+  // In drawing order, so index 0 is the label and index 1 the hint.
+  std::vector<DrawnText> texts;
+
+  // The texts joined without a separator, so a label and its hint read "VolumeMaster level".
+  std::string text() const {
+    std::string out;
+    for (const DrawnText& t : texts) out += t.text;
+    return out;
+  }
 };
 
 // Runs one complete frame on the given state, so focus and layout carry over from one call to the
@@ -61,13 +85,8 @@
   // The commands are read after end_frame, when the frame's drawing is complete.
   for (const ui::DrawCmd& c : s.draw_list.commands) {
     if (c.tag == ui::DrawTag::Rect) out.rects.push_back(c.rect);
-    if (c.tag == ui::DrawTag::Text) {
-      // A text command holds an offset and a length into one shared buffer. The pieces are joined
-      // without a separator, so a label and its hint read "VolumeMaster level".
-      out.texts += s.draw_list.text.substr(c.text.start, c.text.len);
-      out.text_pos.push_back(c.text.pos);
-    }
   }
+  out.texts = drawn_texts(s.draw_list);
   return out;
 }
 
@@ -79,13 +98,13 @@
   // settled.
   plain = settings_row_frame(s, "", "slider");
   EXPECT_FLOAT_EQ(plain.row.height(), 56);
-  EXPECT_EQ(plain.texts, "Volume");
+  EXPECT_EQ(plain.text(), "Volume");
   EXPECT_TRUE(plain.rects.empty());  // transparent while the control has no focus
 
   RowFrame hinted = settings_row_frame(s, "Master level", "slider");
-  EXPECT_EQ(hinted.texts, "VolumeMaster level");
-  ASSERT_EQ(hinted.text_pos.size(), 2u);
-  EXPECT_FLOAT_EQ(hinted.text_pos[1].y - hinted.text_pos[0].y, 18);  // hint 22 px below the block, label 4
+  EXPECT_EQ(hinted.text(), "VolumeMaster level");
+  ASSERT_EQ(hinted.texts.size(), 2u);
+  EXPECT_FLOAT_EQ(hinted.texts[1].pos.y - hinted.texts[0].pos.y, 18);  // hint 22 px below the block, label 4
 
   // The row knows its control's id before the control is drawn: focus it and the row is tinted.
   s.ui->set_focus(hinted.control);
@@ -121,13 +140,29 @@
 
 // The colour the last frame drew that text in; 0 when it drew none.
 ui::Color text_colour(Widgets& w, std::string_view text) {
-  UiRead ui = read_ui_state(w.g.state().ui.handle);
-  for (const ui::DrawCmd& c : ui->draw_list.commands) {
-    // The whole text of a command must match, and the first match wins, so a test should give its
-    // widgets distinct labels.
-    if (c.tag == ui::DrawTag::Text && ui->draw_list.text.substr(c.text.start, c.text.len) == text) return c.text.color;
+  // The whole text of a command must match, and the first match wins, so a test should give its
+  // widgets distinct labels.
+  for (const DrawnText& t : drawn_texts(read_ui_state(w.g.state().ui.handle)->draw_list)) {
+    if (t.text == text) return t.color;
   }
   return 0;
+}
+
+// Whether the last frame drew a rectangle filled with exactly that colour, alpha included. The
+// rectangles are fetched anew on each call, so a test can ask before and after a key.
+bool fills_with(Widgets& w, ui::Color color) {
+  std::vector<ui::RectCmd> rects = w.rects();
+  return std::any_of(rects.begin(), rects.end(), [color](const ui::RectCmd& r) { return r.color == color; });
+}
+
+using Caps = std::vector<std::string>;
+
+// The caps of every hint the last frame recorded, one text per hint in recording order. Comparing
+// the whole list checks the number of hints too.
+Caps hint_caps(Widgets& w) {
+  Caps out;
+  for (const UiNode& n : of_kind(w, "hint")) out.push_back(std::get<std::string>(n.value));
+  return out;
 }
 
 // The group is anchored by its far corner, 24 px from both screen edges: on a 1280 x 720 screen
@@ -140,8 +175,7 @@
   std::vector<UiNode> hints = of_kind(w, "hint");
   ASSERT_EQ(hints.size(), 2u);
   EXPECT_EQ(hints[0].label, "Select");
-  EXPECT_EQ(std::get<std::string>(hints[0].value), "Enter");
-  EXPECT_EQ(std::get<std::string>(hints[1].value), "Esc");
+  EXPECT_EQ(hint_caps(w), (Caps{"Enter", "Esc"}));
   EXPECT_FLOAT_EQ(hints[0].rect.min.y, hints[1].rect.min.y);  // side by side
   EXPECT_FLOAT_EQ(hints[1].rect.min.x - hints[0].rect.max.x, 24);
   ui::Vec2 screen = read_ui_state(w.g.state().ui.handle)->ui->screen;
@@ -152,10 +186,7 @@
 
   set_device(w, Device::Gamepad);
   w.g.frame();
-  hints = of_kind(w, "hint");
-  ASSERT_EQ(hints.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(hints[0].value), "A");
-  EXPECT_EQ(std::get<std::string>(hints[1].value), "B");
+  EXPECT_EQ(hint_caps(w), (Caps{"A", "B"}));
 
   set_device(w, Device::Touch);
   w.g.frame();
@@ -175,7 +206,7 @@
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_FLOAT_EQ(hints[0].rect.min.x, 0);
   EXPECT_FLOAT_EQ(hints[0].rect.min.y, 0);
-  EXPECT_EQ(std::get<std::string>(hints[0].value), "Tab");
+  EXPECT_EQ(hint_caps(w), Caps{"Tab"});
 }
 
 TEST(UiHints, MalformedItemsFailBeforeAnythingIsDrawnAndANilHoleEndsTheList) {
@@ -260,23 +291,18 @@
   w.g.frame();
   w.g.frame();
   ui::Theme theme = w.theme();
-  // Fetches the rectangles anew on each call, so the same helper sees the frame before the Tab key
-  // and the one after it.
-  auto has = [&](auto pred) {
-    std::vector<ui::RectCmd> rects = w.rects();
-    return std::any_of(rects.begin(), rects.end(), pred);
-  };
-  EXPECT_TRUE(has([&](const ui::RectCmd& r) { return r.color == theme.surface_3; }));
+  EXPECT_TRUE(fills_with(w, theme.surface_3));
   w.key(kKeyTab);
   UiNode row = w.find("list_item", "Picked");
   ASSERT_EQ(w.focus(), row.hit_id);
-  EXPECT_TRUE(has([&](const ui::RectCmd& r) { return r.color == theme.focus_fill; }));
+  EXPECT_TRUE(fills_with(w, theme.focus_fill));
   // The focus fill replaces the selected fill rather than being drawn over it.
-  EXPECT_FALSE(has([&](const ui::RectCmd& r) { return r.color == theme.surface_3; }));
+  EXPECT_FALSE(fills_with(w, theme.surface_3));
   // The ring lies outside the row by its offset plus its own width: with both at 2 px, its
   // rectangle would reach 4 px past each side.
   float g = theme.focus_ring_width + theme.focus_ring_offset;
-  EXPECT_TRUE(has([&](const ui::RectCmd& r) {
+  std::vector<ui::RectCmd> rects = w.rects();
+  EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const ui::RectCmd& r) {
     return r.border_color == theme.focus_ring && r.border_width == theme.focus_ring_width &&
            r.rect.min.x == row.rect.min.x - g && r.rect.max.y == row.rect.max.y + g;
   }));
